The poll plan does not recognise a file that an earlier entry would already have replaced when a later entry reaches it by another path, such as through a linked folder, a link to the file or a different spelling. The later file is then compared with stale bytes and reported wrongly. A repair that rewrites an entry's files also omits a file that is intact now but that an earlier entry would overwrite with other bytes. The plan should report these files as the daemon will find them, because operators rely on it before a poll.

DiskView exists so that a later entry of the plan sees what earlier entries would have written. Its `compare` looks in `written_` first and reads the disk only when nothing is found there. The key of `written_` is the configured path text, exactly as the entry spells it. Two spellings of one file are therefore two unrelated keys, and the second one falls through to `fsatomic::osSameContent`, which reads bytes that the poll would already have replaced.

Take a folder `/etc/ssl/live` that is a link to `/etc/ssl/v2`, and a file `site.pem` in it that holds the bytes A. The first entry wants B at `/etc/ssl/live/site.pem`, and the second wants B at `/etc/ssl/v2/site.pem`. Today the first comparison gives `differs` and `written_` gets the first spelling. The second lookup misses, the disk still holds A, and the result is `differs` again. The daemon would find B there and leave the file alone.

The opposite mistake is worse. If the file already holds B, the first entry wants A and the second wants B, the second comparison reads the disk and gives `same`. The real poll would write A and then have to write B again, so the plan hides a replacement. This also reaches beyond the file list, because `apply` returns whether something is rewritten, and the fold uses that answer when it queues the services of an entry.

What I need as a key is the place where a file is put, not the text that names it. The atomic writer finishes with a rename over the target. A rename follows links in the folder part of the path, but it replaces a link that stands at the last name. So `placeOf` makes the path absolute, resolves the folder with `weakly_canonical`, and appends the last name untouched. Both spellings in the example become `/etc/ssl/v2/site.pem`.

Resolving the whole path with `canonical` would be shorter but wrong. If `cert.pem` is a link to `site.pem`, writing `cert.pem` turns that name into a regular file, and `site.pem` keeps its old bytes. A fully resolved key would claim that `site.pem` had changed. Device and inode numbers fail for a similar reason: two hard links share an inode, yet the rename changes only one of the names. They also do not exist for a file that is still missing.

Reading is different from writing, because a reader does follow a link at the last name. The lookup therefore starts at the place of the path and checks `written_`. When nothing was put there, it asks whether the place is a symbolic link and goes on with the link's target. If `site.pem` was replaced earlier in the poll, a comparison through `cert.pem` now arrives at the new bytes. If `cert.pem` itself was replaced, the lookup stops there and never consults the link, which the rename would have removed.

A relative link target has to be taken from the folder of the link. Appending the target to `parent_path()` does that, and the path operator discards the left side when the target is absolute. Each step passes through `placeOf` again, so a target that contains `..` or crosses another linked folder is resolved too. A loop of links needs a bound, and I use forty, which is the limit on Linux. After that the lookup reports nothing, and the normal disk comparison turns the failure into `unreadable`.

Folders that do not exist yet must still work, since the daemon creates missing parents. `weakly_canonical` resolves the part that exists and keeps the rest by name, so two entries that use the same missing folder get the same key. When a folder cannot be resolved, for example for lack of permission, `placeOf` returns the absolute path as written. The same text then still matches itself, as it does today. I use the overloads that take an `error_code`, so a failed lookup never becomes a filesystem exception.

The applier's own `compare` calls `disk_.write` after every comparison, even when the result is `same`. With textual keys that was harmless. Once links are followed it is not, because the daemon leaves a file that holds its bytes alone, so a link there remains a link. Recording it as put in place would freeze its content, and a later replacement of the link's target would be missed through that path. I record only files for which `f.write()` is true, which includes missing and unreadable ones.

The second gap is in the loop over `d.checks`. It skips each check whose `drift` is zero, but that check describes the disk as it is now. Suppose a repair has a missing key file and an intact certificate, and an earlier entry would put other bytes at the certificate's path. The daemon checks after that write and finds changed content. Today the plan names only the key.

For a repair that rewrites, each check's file carries its bytes, according to the declaration of `EntryDecision`. That is enough to settle the question here. When the drift is zero, the data is not empty and the view holds other bytes where the path leads, I treat the file as content drift. It then goes through the same `compare` as the others and appears with the drift text "content" and the change `differs`. I consult only the view and not the disk, so an intact file that nobody replaced is still skipped without being read again.

This interacts with `settled`, which adds a line for the attributes of a link's target when a check has `linkDrift` but no `drift`. A file that is now planned because of an earlier entry still has a zero `c.drift`, so it would be listed twice, once as replaced and once as left alone. I therefore skip that line when the file is already in `pending_`. An entry without planned files has an empty `pending_`, so its link lines stay as they are.

I leave the decision itself where it is made. Whether an entry is unchanged, an update or a repair comes from the shared step, and the applier only reports it. For updates and rewriting repairs, the applier has the bytes and can give the right answer within this code. Neither the declared interface nor the exit code rules need to change, and a `changes()` result stays the same even where the earlier comparison was wrong, since any update or repair already makes it true.

Tests should pin down the linked folder in both directions: B over A gives `differs` and then `same`, and A over an existing B gives `differs` and then `differs`. A link to a file should be covered with its target replaced first, and again with the link itself replaced first, where the target must still be compared with the disk. One more case should hold a missing key beside an intact certificate that an earlier entry overwrites, and expect both files once each. Plain repeated paths should give the results they give now.

@@ -2,7 +2,9 @@
 
 #include "internal/overview/plan.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "internal/agent/decide.h"
 #include "internal/agent/fold.h"
@@ -13,12 +15,31 @@
 
 namespace {
 
-// The bytes at each path as the poll so far would have left them.
+// How many links in a row a path is followed through, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The place where a file written to `path` ends up: its folder with the links
+// and ".." in it resolved, then the last name as it stands. The daemon puts a
+// file in place with a rename, which replaces a link of that name and does not
+// follow it. Folders that do not exist yet keep their names; when the folder
+// cannot be resolved the path is taken as written.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+  if (ec) return whole;
+  return folder / whole.filename();
+}
+
+// The files as the poll so far would have left them, whichever path an earlier
+// entry reached them by. Only the files it would have replaced are kept;
+// everything else is read from the disk.
 class DiskView {
  public:
   FileChange compare(const std::string& path, const std::string& data) const {
-    if (auto it = written_.find(path); it != written_.end()) {
-      return it->second == data ? FileChange::same : FileChange::differs;
+    if (const std::string* bytes = replaced(path); bytes != nullptr) {
+      return *bytes == data ? FileChange::same : FileChange::differs;
     }
     // The daemon's own comparison: a pipe, device or folder there is never
     // opened and differs, and no more than the data is read.
@@ -26,10 +47,33 @@
     if (!same) return base::is(same.error(), base::Code::kNotExist) ? FileChange::missing : FileChange::unreadable;
     return *same ? FileChange::same : FileChange::differs;
   }
-  void write(const std::string& path, const std::string& data) { written_[path] = data; }
+  // True when the poll has put bytes other than `data` where `path` leads.
+  bool overtaken(const std::string& path, const std::string& data) const {
+    const std::string* bytes = replaced(path);
+    return bytes != nullptr && *bytes != data;
+  }
+  // Puts `data` at `path` as the daemon would: a link there is replaced, and
+  // the file it led to keeps its bytes.
+  void write(const std::string& path, const std::string& data) { written_[placeOf(path)] = data; }
 
  private:
-  std::map<std::string, std::string> written_;
+  // The bytes the poll has put where `path` leads, with links followed as a
+  // reader follows them; nullptr when the disk still has the answer.
+  const std::string* replaced(const std::string& path) const {
+    std::filesystem::path at = placeOf(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      if (auto it = written_.find(at); it != written_.end()) return &it->second;
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+      if (ec) return nullptr;  // not a link, or nothing there
+      // A relative target starts at the link's folder; an absolute one
+      // replaces it.
+      at = placeOf(at.parent_path() / target);
+    }
+    return nullptr;
+  }
+
+  std::map<std::filesystem::path, std::string> written_;  // by placeOf
 };
 
 // The fold's applier for a plan: compares the files an entry would write with
@@ -44,9 +88,14 @@
       rewrite = compare(FilePlan{f.path, f.role, f.mode, FileChange::same, ""}, f.data) || rewrite;
     }
     for (const agent::FileCheck& c : d.checks) {
-      if (c.drift == 0) continue;
       const agent::OutputFile& f = c.file;
-      const FilePlan planned{f.path, f.role, f.mode, FileChange::same, agent::driftText(c.drift)};
+      unsigned drift = c.drift;
+      // The check saw the disk as it is now. The daemon checks after the
+      // earlier entries, and finds other bytes where one of them replaced the
+      // file. Only a repair that rewrites has bytes to compare.
+      if (drift == 0 && !f.data.empty() && disk_.overtaken(f.path, f.data)) drift = agent::kDriftContent;
+      if (drift == 0) continue;
+      const FilePlan planned{f.path, f.role, f.mode, FileChange::same, agent::driftText(drift)};
       rewrite = compare(planned, f.data) || rewrite;
     }
     return rewrite;
@@ -56,9 +105,10 @@
     EntryPlan p{e.Name, e.ID, d.ref, d.stateKey, d.outcome, d.recorded, d.active, {}, "", {}};
     if (d.record) p.expires = d.record->Expires;
     // The mode or owner of a link's target is never changed through the link,
-    // so it is no repair; the plan shows it all the same.
+    // so it is no repair; the plan shows it all the same, unless the file is
+    // planned already and the link gives way to it.
     for (const agent::FileCheck& c : d.checks) {
-      if (c.linkDrift == 0 || c.drift != 0) continue;
+      if (c.linkDrift == 0 || c.drift != 0 || isPending(c.file.path)) continue;
       p.files.push_back(FilePlan{c.file.path, c.file.role, c.file.mode, FileChange::same,
                                  agent::linkDriftText(c.linkDrift)});
     }
@@ -75,11 +125,21 @@
   bool compare(FilePlan f, const std::string& data) {
     if (!data.empty()) {
       f.change = disk_.compare(f.path, data);
-      disk_.write(f.path, data);
+      // A file that holds its bytes is left alone, so a link there stays a
+      // link and keeps showing what its target holds.
+      if (f.write()) disk_.write(f.path, data);
     }
     const bool differs = f.change != FileChange::same;
     pending_.push_back(std::move(f));
     return differs;
+  }
+
+  // True when the entry being applied already plans the file at `path`.
+  bool isPending(const std::string& path) const {
+    for (const FilePlan& f : pending_) {
+      if (f.path == path) return true;
+    }
+    return false;
   }
 
   PollPlan& plan_;
